When a case in the EachCountTakesItsPlaces test fails, the report gives the case's name but not which of Story's answers was wrong. A case joins up to eight answers, and the first wrong one hides those after it, so two broken counts look like one. A failure should show the expected answer that did not hold, and the independent answers of the case should still be checked. Calls that follow on from one another, as GetPlace does after GetPlaceProperty, may stay together. Every place list and expected value must stay as it is.

Each entry of kCases carries one string, holds, which joins everything the case expects of Story with Lua's "and". The test body passes that string to Holds once and wraps the result in EXPECT_TRUE. A case therefore has a single pass or fail, however many answers it is about.

This has two consequences. First, the failure text is thin: gtest prints the expression Holds(c.holds) with its false value, and SCOPED_TRACE adds c.what. That identifies the case but not the answer. Second, "and" stops at the first false operand, so the calls to its right are never made. The fixture runs the condition inside a Lua assert and captures the log lines, so the Lua side probably adds nothing useful to the console either.

The case "each work type counts its own colour" shows the cost best. It joins eight answers: ExistWorkPlace for 6 to 10, then for 5 and 11, and finally CounterNotBadStation. Suppose ExistWorkPlace(6) wrongly answers 2 instead of 1. Under the present lines the whole string is false, the other seven answers are not looked at, and the report says only that this case failed. If each condition runs separately, the report contains "Story:ExistWorkPlace(6) == 1", and the other seven are still evaluated. If ExistWorkPlace(10) were also wrong, there would be two failures instead of one, which points towards a shared rule rather than a single work type.

I want to replace the string with a vector of conditions, answers, and loop over it in the test body with one EXPECT_TRUE for each. Streaming the condition into the assertion is enough to name it, because the condition already contains both the call and the expected value. EXPECT_TRUE does not stop the test, so the loop carries on after a failure and the later cases still run, as they do today.

Another option is to store a call together with an expected int and compare them in C++, which would also print the actual value. The fixture has Number, but it takes a name, so I would have to assign each result to a Lua variable first and rely on how the fixture looks that variable up. Holds is already used here for exactly this kind of condition, so I stay with it. The condition text tells a maintainer which call to run by hand, and that is most of what is missing.

The delicate case is "the first in list order". There GetPlace answers 1 after GetPlaceProperty(7) and 0 after GetPlaceProperty(8), so its answer depends on the search made just before it. I keep that whole sequence as one condition, in the same order and in the same chunk, so the test does not start to depend on what survives between two chunks. A short comment in the table gives the reason, so that nobody splits it later for the sake of uniformity. GetPlaceForRepaire does not belong to that sequence and becomes a condition of its own.

The remaining conditions in the table are plain questions about the place list. They run in the same order as before and against the same world, because ResetToDefaults and the filling of places and fundaments happen before the loop, once per case. As an example with passing values, "out of order from state 2 on" now runs CounterNotBadStation() == 2, GetPlaceForRepaire() == 1 and ExistWorkPlace(6) == 2 as three chunks. Each of them holds exactly when its part of the joined string held, so a case that passes today still passes.

Two details of the initialisers need care. The elements are const char*, so a braced list of string literals picks the initializer-list constructor even when there are exactly two of them. With std::string elements, two literals in braces can be mistaken for a pair of iterators when the braces are nested one level too deep. The other detail is a forgotten comma, which would glue two conditions together. In this table that gives text such as "== 0Story:...", which is not valid Lua, so the check would fail visibly and not disappear. The last case keeps its trailing true for fundaments after the closing brace of the list.

The coverage to hold on to is the table itself: no expected value changes and no condition is dropped. A quick manual check of the new behaviour is to alter two expected numbers in one case locally and see that both conditions appear in the output under that case's trace. I would not add a permanent test for that, because it would be testing gtest's reporting more than Story.

@@ -21,43 +21,66 @@
 struct Case {
     const char* what;
     std::vector<P> places;
-    const char* holds; // a Lua condition over Story's answers
+    // Lua conditions over Story's answers, each checked on its own and in this
+    // order; calls that follow on from one another share one condition.
+    std::vector<const char*> answers;
     bool fundaments = false; // on (5, 5), (5, 6), (5, 7)
 };
 
 // clang-format off
 const Case kCases[] = {
     { "no places", {},
-        "Story:CounterNotBadStation() == 0 and Story:GetPlaceForRepaire() == -1 and Story:GetFreePlace() == 0 "
-        "and Story:ExistWorkPlace(6) == 0 and Story:GetPlaceCounter(0) == 0 and Story:GetColorPlace(0, 0) == -1" },
+        { "Story:CounterNotBadStation() == 0",
+          "Story:GetPlaceForRepaire() == -1",
+          "Story:GetFreePlace() == 0",
+          "Story:ExistWorkPlace(6) == 0",
+          "Story:GetPlaceCounter(0) == 0",
+          "Story:GetColorPlace(0, 0) == -1" } },
     { "the last station type and the first decoration",
         { { 99, 0, 0, 1, 1 }, { 100, 0, 0, 1, 2 }, { 100, 0, 3, 1, 3 } },
-        "Story:CounterNotBadStation() == 1 and Story:GetPlaceForRepaire() == -1" },
+        { "Story:CounterNotBadStation() == 1",
+          "Story:GetPlaceForRepaire() == -1" } },
     // Only a state of exactly 2 drops a place from the counts; any state from
     // 2 on asks for repair.
     { "out of order from state 2 on",
         { { 6, 0, 1, 0, 0 }, { 6, 0, 3, 0, 1 }, { 6, 0, 2, 0, 2 }, { 99, 0, 2, 0, 3 } },
-        "Story:CounterNotBadStation() == 2 and Story:GetPlaceForRepaire() == 1 and Story:ExistWorkPlace(6) == 2" },
+        { "Story:CounterNotBadStation() == 2",
+          "Story:GetPlaceForRepaire() == 1",
+          "Story:ExistWorkPlace(6) == 2" } },
     { "each work type counts its own colour",
         { { 6, 0, 0, 2, 0 }, { 7, 1, 0, 2, 1 }, { 8, 2, 0, 2, 2 }, { 9, 3, 0, 2, 3 }, { 10, 4, 0, 2, 4 },
           { 10, 4, 0, 2, 5 }, { 5, 0, 0, 2, 6 }, { 11, 1, 0, 2, 7 }, { 7, 4, 0, 2, 8 } },
-        "Story:ExistWorkPlace(6) == 1 and Story:ExistWorkPlace(7) == 1 and Story:ExistWorkPlace(8) == 1 "
-        "and Story:ExistWorkPlace(9) == 1 and Story:ExistWorkPlace(10) == 3 and Story:ExistWorkPlace(5) == 0 "
-        "and Story:ExistWorkPlace(11) == 0 and Story:CounterNotBadStation() == 9" },
+        { "Story:ExistWorkPlace(6) == 1",
+          "Story:ExistWorkPlace(7) == 1",
+          "Story:ExistWorkPlace(8) == 1",
+          "Story:ExistWorkPlace(9) == 1",
+          "Story:ExistWorkPlace(10) == 3",
+          "Story:ExistWorkPlace(5) == 0",
+          "Story:ExistWorkPlace(11) == 0",
+          "Story:CounterNotBadStation() == 9" } },
     { "free places and places of a type",
         { { 0, 0, 0, 3, 0 }, { 0, 0, 2, 3, 1 }, { 8, 0, 0, 3, 2 }, { 8, 0, 2, 3, 3 } },
-        "Story:GetFreePlace() == 2 and Story:GetPlaceCounter(8) == 2 and Story:GetPlaceCounter(9) == 0" },
+        { "Story:GetFreePlace() == 2",
+          "Story:GetPlaceCounter(8) == 2",
+          "Story:GetPlaceCounter(9) == 0" } },
     { "the first in list order", { { 8, 0, 0, 4, 4 }, { 7, 0, 2, 4, 5 }, { 7, 0, 0, 4, 6 }, { 7, 0, 5, 4, 7 } },
-        "Story:GetPlaceForRepaire() == 1 and Story:GetPlaceProperty(7) == 2 and Story:GetPlace() == 1 "
-        "and Story:GetPlaceProperty(8) == 0 and Story:GetPlace() == 0 and Story:GetPlaceProperty(9) == -1 "
-        "and Story:GetPlace() == 0" },
+        { "Story:GetPlaceForRepaire() == 1",
+          // GetPlace depends on the search before it: one condition keeps the
+          // calls together.
+          "Story:GetPlaceProperty(7) == 2 and Story:GetPlace() == 1 "
+          "and Story:GetPlaceProperty(8) == 0 and Story:GetPlace() == 0 "
+          "and Story:GetPlaceProperty(9) == -1 and Story:GetPlace() == 0" } },
     { "a colour only for a place in order", { { 6, 3, 0, 5, 5 }, { 6, 2, 1, 5, 6 }, { 7, 4, 0, 5, 6 } },
-        "Story:GetColorPlace(5, 5) == 3 and Story:GetColorPlace(5, 6) == 4 and Story:GetColorPlace(6, 5) == -1" },
+        { "Story:GetColorPlace(5, 5) == 3",
+          "Story:GetColorPlace(5, 6) == 4",
+          "Story:GetColorPlace(6, 5) == -1" } },
     // The fundaments lie at (5, 5), (5, 6) and (5, 7): the place at the
     // second one's list position is marked -1, so that cell has no colour.
     { "no colour where the fundament's place is marked", { { 6, 3, 0, 5, 5 }, { 100, 0, -1, 1, 1 }, { 7, 4, 0, 5, 6 },
         { 8, 2, 0, 5, 7 } },
-        "Story:GetColorPlace(5, 5) == 3 and Story:GetColorPlace(5, 6) == -1 and Story:GetColorPlace(5, 7) == 2", true },
+        { "Story:GetColorPlace(5, 5) == 3",
+          "Story:GetColorPlace(5, 6) == -1",
+          "Story:GetColorPlace(5, 7) == 2" }, true },
 };
 // clang-format on
 
@@ -76,7 +99,9 @@
             cFundament& f = world.fundaments.emplace_back();
             f.row = 5, f.column = column;
         }
-        EXPECT_TRUE(Holds(c.holds));
+        for (const char* answer : c.answers) {
+            EXPECT_TRUE(Holds(answer)) << answer;
+        }
     }
 }
 
